The interrupted-import test for an existing project kills runs that add their persons to that project. An import can also empty the project first, and no killed run here does that. It is the riskier of the two, because the user's own records are already deleted when the process dies.

Please cover it at the same three moments. A kill before the commit must leave the old persons. A kill after it must leave the persons of the file alone, with a matching start message and list count. Importing again after the recovery should also work.

The test builds a project Kept of two persons, then lets a child import a file of 300 persons into it and die at "writing", "saved" or "committed". The child takes i5Options, sets newProject to false and reads the target from KL_TEST_TARGET. It never sets clearTarget, so every killed run adds to the project. The expected numbers follow from that: 302 persons when the commit went through, 2 when it did not.

ImportOptions also has clearTarget, which empties the existing target inside the run's transaction. In that mode a kill at "writing" hits a project whose own rows are already deleted but not committed. If the emptying ever slipped out of the transaction, the user would lose the project, and the present cases would stay green because none of them deletes anything. That is the gap worth closing.

I prefer widening the existing table to writing a second test. The setup, the hash of the project file, the check for a leftover .import-* folder and the comparison of the list's count apply unchanged to an emptying run. A separate test would repeat all of that for one differing option. So Case gets a clear field, and each of the three points appears once with it off and once with it on. The trace then has to name the mode as well as the point, otherwise a failure at "writing" would not say which of the two runs failed.

The child is a separate process and learns its task from the environment, so the mode travels the way the target id does, as KL_TEST_CLEAR passed through runKilledChild. The parent now needs the same options for a run of its own, so a small helper, i5IntoProject, builds them on top of i5Options from the folder, the project id and the mode. The child's branch becomes a single call, and both processes are sure to ask for the same import.

The expected count now depends on two things, so I compute it once as persons: 2 when nothing was saved, 300 when the project was emptied and the run was saved, 302 when the run added and was saved. The start message takes that number through arg instead of carrying it in its text, and the check on kept.persons uses it too. I expect the wording to be the same in both modes. WorkNote has no field that says the target was emptied, so the recovery has nothing from which to word it differently.

Take the point "saved". Today the child adds, and the test expects "Persons in the project Kept now: 302." That case stays as it is. With clear on, the same point expects the same sentence ending in 300, and kept.persons and kept.count must both be 300. At "writing" with clear on, the message ends in 2, the project holds 2 persons, and hashDatabase must give the value taken before the child ran. That hash is the strongest check here, since it would catch the deletion of the old rows surviving the kill.

For the emptying cases I also run the import once more in the parent after the recovery. This is what a user would probably do next, and the result does not depend on how far the killed run got: personsIn must give 300 whether the project held 2 or 300 before. I leave the adding mode out of this step, because after a saved run a second import would add the same file twice, and how the importer treats such repeats is a question for another test. The rerun comes after the hash check, as it changes the file that is being compared.

Two things still deserve a check when this is built. The list of projects is open in the parent while the second import runs; the shared import fixture already works that way, so I expect no lock trouble. The test also starts six children instead of three and makes six more imports in the parent, so it takes longer, though with at most 300 persons per file that is probably modest.

@@ -94,6 +94,16 @@
     o.details.folder = folder + QStringLiteral("/i5_files");
     o.details.notes = QStringLiteral("Import a GEDCOM file i5.ged");
     o.details.langId = 2;
+    return o;
+}
+
+// The same file into a listed project, which `clear` empties first.
+gedcom::ImportOptions i5IntoProject(const QString& folder, int projectId, bool clear)
+{
+    gedcom::ImportOptions o = i5Options(folder);
+    o.newProject = false;
+    o.targetProjectId = projectId;
+    o.clearTarget = clear;
     return o;
 }
 
@@ -156,18 +166,19 @@
     struct Case {
         const char* point;
         bool saved;
+        bool clear; // the import empties the project first
     };
     // Inside the transaction; right after the commit, before the note says
-    // so; once the note says so.
-    const Case cases[] = {{"writing", false}, {"saved", true}, {"committed", true}};
-    if (!killPoint().isEmpty()) {
-        gedcom::ImportOptions o = i5Options(killFolder());
-        o.newProject = false;
-        o.targetProjectId = qEnvironmentVariableIntValue("KL_TEST_TARGET");
-        return killedImport(o);
-    }
+    // so; once the note says so. Adding to the project, then emptying it.
+    const Case cases[] = {
+        {"writing", false, false}, {"saved", true, false}, {"committed", true, false},
+        {"writing", false, true},  {"saved", true, true},  {"committed", true, true},
+    };
+    if (!killPoint().isEmpty())
+        return killedImport(i5IntoProject(killFolder(), qEnvironmentVariableIntValue("KL_TEST_TARGET"),
+                                          qEnvironmentVariableIntValue("KL_TEST_CLEAR") != 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.point) + (c.clear ? ", emptying" : ", adding"));
         TempDir dir;
         const QString masterPath = makeMaster(dir.path());
         // The project "Kept" of two persons, imported whole and listed.
@@ -190,17 +201,21 @@
         const QByteArray hash = hashDatabase(first.details.file);
 
         runKilledChild(QString::fromLatin1(c.point), dir.path(),
-                       {{QStringLiteral("KL_TEST_TARGET"), QString::number(made.projectId)}});
+                       {{QStringLiteral("KL_TEST_TARGET"), QString::number(made.projectId)},
+                        {QStringLiteral("KL_TEST_CLEAR"), QString::number(c.clear ? 1 : 0)}});
         if (::testing::Test::HasFatalFailure())
             return;
 
         db::Connection master;
         master.open(masterPath);
-        const QString told = c.saved ? QStringLiteral("The import of i5.ged into the project Kept was interrupted after it "
-                                                      "was saved; the project holds all of it. Persons in the project Kept "
-                                                      "now: 302.")
-                                     : QStringLiteral("The import of i5.ged into the project Kept was interrupted; the "
-                                                      "project is as it was before. Persons in the project Kept now: 2.");
+        // Two persons of its own, 300 of the file.
+        const int persons = !c.saved ? 2 : c.clear ? 300 : 302;
+        const QString told = (c.saved ? QStringLiteral("The import of i5.ged into the project Kept was interrupted after it "
+                                                       "was saved; the project holds all of it. Persons in the project Kept "
+                                                       "now: %1.")
+                                      : QStringLiteral("The import of i5.ged into the project Kept was interrupted; the "
+                                                       "project is as it was before. Persons in the project Kept now: %1."))
+                                 .arg(persons);
         EXPECT_EQ(restart(master), QStringList{told});
         // The run's scratch folder among the project's documents went at the
         // start, before the project is opened.
@@ -209,11 +224,18 @@
         const Listed kept = listed(master, QStringLiteral("Kept"));
         EXPECT_EQ(kept.rows, 1);
         EXPECT_TRUE(kept.opens);
-        EXPECT_EQ(kept.persons, c.saved ? 302 : 2);
+        EXPECT_EQ(kept.persons, persons);
         // The list's count is the project's own.
         EXPECT_EQ(kept.count, kept.persons);
         if (!c.saved) {
             EXPECT_EQ(hashDatabase(first.details.file), hash);
+        }
+        // Run again, the emptying import leaves the file's persons alone,
+        // whatever the killed one had saved.
+        if (c.clear) {
+            const gedcom::ImportResult again = gedcom::runGedcomImport(i5IntoProject(dir.path(), made.projectId, true));
+            EXPECT_TRUE(again.ok) << again.error.toStdString();
+            EXPECT_EQ(personsIn(first.details.file), 300);
         }
         master.close();
     }
